The controller button test in KeyBindings ends with the button still held and the backend's touch sink writing to a list that no longer exists, so a touch sent during shutdown could corrupt memory. Recording must stay safe until the backend is gone, and the button's release should be checked too.

The test body declares touches as a local vector and gives the input a sink that captures it by reference. When the body returns, the vector is destroyed, but _backend is a fixture member and still holds that sink. TearDown runs after the body and stops the backend. Any touch emitted from then on goes through push_back on a dead vector, which is undefined behaviour.

The last action on the virtual stick makes this more than theoretical. button(9, true) starts a touch on the fifth lane, and nothing releases it before the stick is closed and detached. DesktopInput has cancelAll, which ends every held touch as cancelled, and stopping the backend probably leads there; that call order still has to be checked. The lifetime is wrong either way, and an early return from the ASSERT_EQ on touches.size() leaves the same dangling reference behind.

I make the list a fixture member and let the sink capture this. Declaring it ahead of _backend matters, because members are destroyed in reverse order, so the list outlives the backend's destructor as well as TearDown. Clearing the sink at the end of the test is the obvious alternative, but a failed assertion would skip it, and it would rest on how the input treats an empty sink while a lane is held. The member needs no cleanup on any path.

I also let the button go before the device is closed and check what arrives. At present, pressing button 9 gives one event, Began with id kLaneTouchIdBase + 4, which is 1004, and the list stays at size 1. With the release, the list grows to 2, and the second event should be Ended with the same id 1004, since a bound control presses and releases the same lane touch as its key. The size check of 1 stays between press and release, so a stray extra touch on the press is still caught.

@@ -103,6 +103,9 @@
   static std::string stored(const char* key) { return PlayerSettings::getInstance()->getText(key); }
 
   NoApp _app;
+  // What a test's touch sink hears. It stands before the backend, which keeps the sink until it is
+  // gone: a touch ended while the backend stops must still find the list.
+  std::vector<engine::TouchEvent> touches;
   engine::DesktopBackend _backend;
   KeyBindingScene* screen = nullptr;
 };
@@ -237,14 +240,19 @@
   // a fresh one.
   press(SDLK_ESCAPE);
   button(9, false);
-  // The sink is set after that release, so the list holds just the one touch of the press below.
-  std::vector<engine::TouchEvent> touches;
-  _backend.input().setTouchSink([&touches](const engine::TouchEvent& e) { touches.push_back(e); });
+  // The sink is set after that release, so the list holds just the one touch of the press below
+  // until the button is let go again.
+  _backend.input().setTouchSink([this](const engine::TouchEvent& e) { touches.push_back(e); });
   button(9, true);
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
   // The touch id carries the lane: the base plus 4 for the fifth lane.
   EXPECT_EQ(touches[0].touches.at(0).id, engine::DesktopInput::kLaneTouchIdBase + 4);
+  // Letting go ends that same touch, so the lane is not left held when the stick goes away.
+  button(9, false);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(touches[1].touches.at(0).id, engine::DesktopInput::kLaneTouchIdBase + 4);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
 }
